setup_entry_probe can pass or hang when it should fail. A malformed number after --status or --quit-on-step is accepted, a step outside 0 to 4 never ends the run, and two ways to end the run can be combined. With --finish-later-then-menu, a window that never appears leads to exit code 0 or an endless loop, and a missing status reply also leaves the probe waiting.

Refuse such command lines with code 2 and a specific reason on stderr. End a stuck finish-later run with code 3 and a "probe:" line, allowing 20 s for each status. Describe both in the usage comment.

The probe exists to give a test a trustworthy answer about the setup modes, so its worst fault is to look successful, or to sit still, when it has not done what its command line asked for. I see two groups of such cases: options that are misread, and a finish-later run that cannot get to its end. Both have the same result for the test that starts the probe, so I treat them together.

The option values go through std::atoi, which has no way to report a failure. With "--quit-on-step two --setup", atoi returns 0, quitStep becomes 0, and the run ends as soon as the window shows step 0. The caller asked for something meaningless and gets a clean exit. With "--status 7x4 {}" the status code silently becomes 7, because atoi stops at the first character that is not a digit.

A number can also be well formed and still useless. The window's steps run from 0 to 4, so "--quit-on-step 7" sets a step that stepShown never reports, and that option then never ends the loop. The setup state already defines kStepCount as 5, so I can check the value against that constant instead of keeping a second idea of the range in the condition.

Missing values take another wrong turn. The present conditions include index + 2 < argc and index + 1 < argc, so a trailing "--quit-on-step" matches neither option and lands in arguments. ParseSetupMode accepts only exact forms, so the probe ends with "not a setup mode". The exit code 2 is right, but the reason sends the reader to the wrong argument. I want the option matched by its name first and its values checked afterwards.

The finish-later case is worse, because of how Quit works. Quit returns at once when g_quitting is true, and otherwise sets it and posts Terminate(0). Nothing there sets it back. That is fine for a run with one ending, but this mode goes through two loops in one process: the one inside RunStandalone, and the one that main starts after the menu command.

Suppose the standalone window never becomes visible after its status reply. WhenShown counts triesLeft down from 2000 to 0, prints "no window to finish" and calls Quit. RunStandalone returns 0 for a run that simply ended, so main goes on to OpenFromMenu and enters Run. The single Quit is already spent, so any later call returns without terminating and the process waits until something kills it. With the new lines the same run sets g_gaveUp, and main returns 3 directly after printing the "exit" line.

If the window is missing only after the menu command, today's outcome is different but no better. Quit still works there, Terminate(0) ends the second loop, and main returns 0 although the probe has just said that it had no window to finish. That is why g_gaveUp has to be checked after both loops and not only after the first.

I considered passing a failure code through Terminate. For the second loop that would be enough, since Run returns the code it is given. For the first loop it depends on what RunStandalone does with that code, and its contract promises 0 once the window's run is over. A flag that belongs to the probe does not rely on that contract, and it leaves the "exit N" line reporting exactly what RunStandalone returned. Resetting g_quitting between the loops would remove the hang but would let a failed visit continue as if nothing had happened, so I reject that.

One more wait in this mode has no limit. The 20 s in WhenShown start only once a visit has been answered; if no status reply reaches a reopened window, that polling never begins. So I arm a check for each visit: 20 s after it was opened, g_visit must have reached the number of visits opened at that moment. For the first menu visit that number is 2. If g_visit is still 1, the probe prints "no status for visit 2" and gives up.

The check goes through MainQueue::PostAfter rather than a QTimer, because the first one has to be armed before RunStandalone, when the Qt application has probably not been started yet. The main queue can be used from the beginning, and the application runs it from its event loop. A delayed block makes the wake descriptor readable when it is posted, so the loop should notice the early one; that is worth confirming when the mode is run. A check whose visit was answered in time finds g_visit large enough and does nothing, and the last one is normally overtaken by the end of the process.

I keep this limit to --finish-later-then-menu. A plain run, or one with --quit-on-step, may well be held open on purpose while a second process tries to resume it, and a general limit would change that. The 20 s match the wait the probe already calls generous, and the first visit's share includes starting the user interface, which should fit easily.

Combined endings need a refusal of their own. With "--quit-on-step 0 --finish-later-then-menu", step 0 uses up the single Quit in the first loop, and even giving up could not end the second one afterwards. The usage line already separates the three endings with bars, so more than one of them is outside what the probe offers. I count the kinds of ending after the loop and refuse when there are two or more. Repeating the same option stays allowed, and the last value still wins.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. This refuses "two", "7x4", an empty text and a number too large for int, while "0", "75" and negative status codes are still read as before. It also refuses a leading plus sign or space, which atoi accepts; neither is a sensible way to write these arguments. The status body stays unchecked, because a malformed body is a legitimate thing to feed to the window. With atoi gone the cstdlib header has no use that I know of here, and optional and cstdint deserve to be included directly.

A test should pin the refusals, since they need no window: "--quit-on-step two --setup", "--quit-on-step 5 --setup", "--setup --status 0" and two endings together must each return 2 with their own reason on stderr. The steps 0 and 4 must still be accepted. The ordinary finish-later run must keep its two "shown" lines, its "end" line and exit code 0, which shows that the new checks stay silent when the window behaves. The code 3 path is harder to provoke from outside, so I would check it by reading the two returns in main.

@@ -9,18 +9,28 @@
 // With --finish-later-then-menu the person finishes for later once the first status reply has arrived; the
 // process then goes on as the application's start does and opens the window again twice from the application's
 // command (macsetup::Show), finishing for later in between. Prints "probe: shown" each time the window is on
-// screen after the command, and "probe: end" on a turn of the loop after the second "Finish later".
+// screen after the command, and "probe: end" on a turn of the loop after the second "Finish later". When the
+// window does not come up to be finished ("probe: no window to finish"), or a visit has no status reply 20 s
+// after it was opened ("probe: no status for visit N"), the run ends there with exit code 3.
+//
+// A command line the probe cannot follow ends it with exit code 2 and the reason on stderr before any setup
+// mode runs: an option without its values, a CODE or N that is not a whole number, a step the window does not
+// have, more than one of the ways to end the run, or arguments that are not a setup mode.
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/main_queue.h"
@@ -43,6 +53,34 @@
     if (g_quitting) return;
     g_quitting = true;
     platform::MainQueue::Instance().Post([] { platform::ui::Application::Current()->Terminate(0); });
+}
+
+// Exit codes of the probe itself, apart from those of RunStandalone.
+constexpr int kExitUsage = 2;
+constexpr int kExitGaveUp = 3;
+
+// Set once the run cannot reach its end; main then returns kExitGaveUp.
+bool g_gaveUp = false;
+
+void GiveUp(const std::string& line) {
+    g_gaveUp = true;
+    Say(line);
+    Quit();
+}
+
+// Says on stderr why the command line cannot be followed; returns the exit code for main.
+int Refuse(const char* reason) {
+    std::fprintf(stderr, "setup_entry_probe: %s\n", reason);
+    return kExitUsage;
+}
+
+// The whole of text as a decimal number; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // The setup window on screen, or null.
@@ -57,10 +95,7 @@
 // a generous 20 s.
 void WhenShown(std::function<void(QWidget&)> then, int triesLeft = 2000) {
     if (QWidget* window = SetupWidget()) return then(*window);
-    if (triesLeft == 0) {
-        Say("no window to finish");
-        return Quit();
-    }
+    if (triesLeft == 0) return GiveUp("no window to finish");
     QTimer::singleShot(10, [then = std::move(then), triesLeft] { WhenShown(then, triesLeft - 1); });
 }
 
@@ -71,9 +106,18 @@
 int g_visitsOpened = 1;
 int g_visit = 0;
 
+// Gives up when the visit opened last is still not answered after a generous 20 s. Goes through the main
+// queue, which takes blocks before the user interface has started.
+void ExpectStatus() {
+    platform::MainQueue::Instance().PostAfter(std::chrono::seconds(20), [opened = g_visitsOpened] {
+        if (g_visit < opened) GiveUp("no status for visit " + std::to_string(opened));
+    });
+}
+
 // The application's setup command, as its menu runs it.
 void OpenFromMenu() {
     ++g_visitsOpened;
+    ExpectStatus();
     macsetup::Show();
     if (SetupWidget() != nullptr) Say("shown");
 }
@@ -114,12 +158,20 @@
     std::vector<std::string> arguments;
     for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
-        if (option == "--status" && index + 2 < argc) {
-            statusCode = std::atoi(argv[index + 1]);
+        if (option == "--status") {
+            if (index + 2 >= argc) return Refuse("--status needs a code and a body");
+            const auto number = WholeNumber(argv[index + 1]);
+            if (!number) return Refuse("--status needs a whole number as its code");
+            statusCode = *number;
             statusBody = argv[index + 2];
             index += 2;
-        } else if (option == "--quit-on-step" && index + 1 < argc) {
-            quitStep = std::atoi(argv[++index]);
+        } else if (option == "--quit-on-step") {
+            if (index + 1 >= argc) return Refuse("--quit-on-step needs a step");
+            const auto number = WholeNumber(argv[++index]);
+            if (!number || *number < 0 || *number >= setupwindow::kStepCount) {
+                return Refuse("--quit-on-step needs a step from 0 to 4");
+            }
+            quitStep = *number;
         } else if (option == "--quit-after-status") {
             quitAfterStatus = true;
         } else if (option == "--finish-later-then-menu") {
@@ -128,11 +180,11 @@
             arguments.emplace_back(option);
         }
     }
+    // Quit works once in a process, so a second way to end the run could leave a later loop without an end.
+    const int endings = (quitStep ? 1 : 0) + (quitAfterStatus ? 1 : 0) + (finishLater ? 1 : 0);
+    if (endings > 1) return Refuse("more than one way to end the run");
     const auto mode = macsetup::ParseSetupMode(arguments);
-    if (!mode) {
-        std::fprintf(stderr, "setup_entry_probe: not a setup mode\n");
-        return 2;
-    }
+    if (!mode) return Refuse("not a setup mode");
 
     setupwindow::SetupHooks hooks;
     hooks.request = [statusCode, statusBody](std::string_view action, std::string_view, bool) -> machine::Reply {
@@ -156,10 +208,13 @@
     };
     macsetup::InstallHooks({.window = std::move(hooks), .startUi = {}});
 
+    if (finishLater) ExpectStatus();
     const int code = macsetup::RunStandalone(mode->ifNeeded, mode->installation, mode->acceptedTerms);
     Say("exit " + std::to_string(code));
+    if (g_gaveUp) return kExitGaveUp;
     if (!finishLater || code != 0) return code;
     // The start goes on; the application's command opens the window again.
     OpenFromMenu();
-    return platform::ui::Application::Current()->Run();
-}
+    const int loopCode = platform::ui::Application::Current()->Run();
+    return g_gaveUp ? kExitGaveUp : loopCode;
+}
